The JSON fuzz tests damage a set of seed texts, but nothing checks that a reader accepts any of those seeds undamaged. A seed that every reader refuses would go unnoticed, and the API key seed is written as a bare record instead of an `Auth` value.

Tie the seeds to the readers meant to accept them, and give each reader at least one. Also check that blank space and object member order do not change what such a seed reads as, and that repeating a top-level member is refused. Otherwise the damage tests may exercise little beyond early errors.

The seeds are the raw material of this fuzz test, and at present they are a plain list of strings. `seed_texts` returns a `std::vector<std::string>`, and its comment says that optional members, repeated headers and variants with content are filled in so that the damage can hit their code paths. That purpose depends on some reader getting as far as those paths when the text is intact. Nothing in the list records which reader that should be.

The header comment says that `check` takes one of two paths: an error must point inside the text, and a value must survive being written and read again. Either outcome is therefore acceptable for any text. This is right for damaged input, but it also means that a seed which every reader refuses looks just like a useful one. The test stays green while the part behind the first error is never reached.

The API key seed shows the problem. It is built with `json::to_compact(auth::ApiKey{"k", "v", ApiKeyLocation::Query})`, and `to_compact` picks its codec from the static type of its argument. That type is the alternative and not the variant, so the text is the bare record, presumably `{"key":"k","value":"v","location":"Query"}`.

`Auth` is externally tagged, so its reader expects an object whose single key names the variant. On the bare record it takes `key` for a variant name and fails there. The value and the location are never read as part of an `Auth`. If the argument is wrapped as `Auth{auth::ApiKey{...}}`, the text becomes `{"ApiKey":{"key":"k","value":"v","location":"Query"}}`, and damage can land inside a payload that the reader really visits.

To keep this from going wrong silently, each seed needs to carry the name of the reader that must accept it. I make it a small `Seed` struct with `owner` and `text`, using the names that `all_readers` already gives. A looser rule, that at least one reader accepts each seed, would be weaker: a reader that skips unknown members might accept a text meant for another one and hide the mistake. Naming the owner states the intent exactly.

One existing seed does not fit this scheme. The text starting with `[["GET","u"` has one array more around it than a request in array form would need, and I cannot say from its shape that any reader must take it. I keep it as material to damage and leave its `owner` empty, because removing it would take cases away from the truncation and mutation tests. For an array form that is tied to a reader I use `{"Basic":["u","p"]}`. A struct variant's payload goes through `read_struct`, which accepts an array of the members in order.

Once the response seed has to read, how it is built matters too. `HttpResponse` declares `HttpMethod method;` without an initialiser, while `HttpRequest` has `method{}`. A local declared as `HttpResponse response;` may then hold an indeterminate method if `HttpMethod` is a plain enumeration. Writing `HttpResponse response{};` value-initialises that member and leaves the other defaults alone. So far this hardly mattered, since an unreadable response text was tolerated, but a test that demands success should not rest on it.

The first new test reads each owned seed with its owner, requires a value, and then passes the text to `check` for the round trip. It also requires every name in `all_readers` to own at least one seed. Without that, somebody could add a seventh reader and feed it only texts it is free to refuse. A misspelt owner must fail as well, so `reader_named` records a failure when no name matches and returns an empty `Reader`. Calling that throws, which the test framework also reports as a failure.

Known good seeds allow a second kind of check, which random damage cannot provide: rewriting a text in a way that must not change its meaning. The reader's documentation promises that members may come in any order, and white space is allowed around tokens. For each owned seed I therefore compare the written result of the original with that of several rewritten texts. These are the seed with blanks around it, its compact and pretty forms, and the compact and pretty forms with the members reversed. Comparing the written text avoids needing the value type, which `Reader` hides.

The reversal has to work at every level, because the interesting records are nested: a request holds a configuration, and the configuration holds a proxy. `with_members_reversed` therefore recurses. It reverses objects only, since array order carries meaning: headers are an ordered list, and a record in array form is matched by position. For the API key seed the inner object becomes `{"location":"Query","value":"v","key":"k"}`, while the outer object has one member and looks the same. Both texts must write back to the same string.

I use `nlohmann::ordered_json` for these rewrites because it keeps members in insertion order. The plain `nlohmann::json` sorts keys, which would undo the reversal. The library is already part of the JSON layer, whose `dump_compact` and `dump_pretty` take exactly this type. The file now names the library directly, so it includes the library's header itself.

Repeated members need text instead of a tree, as a parsed object cannot hold the same key twice. For each top-level member I write an object with that member alone, turn its closing brace into a comma, and append the whole object without its opening brace. The `Basic` seed gives `{"Basic":["u","p"],"Basic":["u","p"]}`. The enum reader finds a comma where it needs the closing brace and fails. For a record, the documented rule that a member given twice is refused applies. The error must also pass `expect_sane_position`, as in the other tests. The `null` seed has no members, so this test skips it.

I assert nothing about unknown members being skipped. The reader allows a record to refuse them through `deny_unknown_fields`, and an extra key inside an externally tagged object is an error in any case. A general rule would need to know which object is which, and that is beyond what a fuzz test should encode. Repetition at deeper levels stays with the random edits for the same reason of keeping the construction simple.

The existing tests keep their assertions. The truncation loop binds the text of each `Seed` to the name `seed`, so its body works as before, and the mutation loop takes `.text` from the chosen seed. With one more seed and a different API key text, the fixed generator picks other texts than today. The rounds still repeat from run to run of the same build, which is the property that matters. The rule that every non-empty cut of a seed other than `null` must fail also covers the `Basic` text, since it is an object that loses its closing brace.

@@ -1,7 +1,8 @@
 /*
  * Feeds cut-off, mutated and random texts to the JSON readers, which have to answer with a value
  * or an error and never throw. `all_readers` pairs each reader with a writer under one signature,
- * and `seed_texts` supplies well-formed texts to damage. `check` then takes one of two paths: an
+ * and `seed_texts` supplies well-formed texts to damage, most of them with the name of the reader
+ * that has to accept them intact. `check` then takes one of two paths: an
  * error must point inside the text, and a value must survive being written and read again. The
  * generators start from fixed seeds, so a failing round comes back on the next run of the same
  * build.
@@ -12,7 +13,10 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "data/json_forms.hpp"
 #include "data/json_records.hpp"
@@ -49,9 +53,25 @@
     };
 }
 
+// An unknown name fails the test; the empty reader returned for it throws when called.
+Reader reader_named(const std::string& name) {
+    for (const auto& [known, reader] : all_readers()) {
+        if (known == name) return reader;
+    }
+    ADD_FAILURE() << "no reader is called " << name;
+    return {};
+}
+
+// `owner` names the reader that has to accept the intact text. It is empty where no reader is held
+// to the text, which then only serves as material to damage.
+struct Seed {
+    std::string owner;
+    std::string text;
+};
+
 // Optional members, repeated headers and variants with content are filled in so that the damage
 // can hit their code paths too.
-std::vector<std::string> seed_texts() {
+std::vector<Seed> seed_texts() {
     HttpRequest request;
     request.url = "https://example.com/\u00e9?q=\"1\"";
     request.headers = {{"A", "b"}, {"A", "c\n"}};
@@ -65,18 +85,20 @@
     oauth2.device_code_interval = 5;
     oauth2.status = oauth2_status::Error{"e"};
     request.auth = auth::OAuth2{oauth2};
-    HttpResponse response;
+    HttpResponse response{};  // the braces give `method` a value, which has no initialiser of its own
     response.headers = {{"content-type", "text/plain"}};
     response.redirect_chain = {"a", "b"};
     response.duration = Duration{3, 4'000'000};
     return {
-        serialize_http_request(request),
-        serialize_http_response(response),
-        json::to_pretty(request.config),
-        R"({"request_config":)" + json::to_compact(request.config) + R"(,"max_body_size":10})",
-        json::to_compact(auth::ApiKey{"k", "v", ApiKeyLocation::Query}),
-        R"([["GET","u",[],null,[{"secs":1,"nanos":2},3,{"Follow":null},[1,2],null],[]]])",
-        "null",
+        {"request", serialize_http_request(request)},
+        {"response", serialize_http_response(response)},
+        {"request config", json::to_pretty(request.config)},
+        {"global config", R"({"request_config":)" + json::to_compact(request.config) + R"(,"max_body_size":10})"},
+        // Written as an `Auth`, since the bare alternative would lack the variant's name.
+        {"auth", json::to_compact(Auth{auth::ApiKey{"k", "v", ApiKeyLocation::Query}})},
+        {"auth", R"({"Basic":["u","p"]})"},
+        {"", R"([["GET","u",[],null,[{"secs":1,"nanos":2},3,{"Follow":null},[1,2],null],[]]])"},
+        {"optional auth", "null"},
     };
 }
 
@@ -99,6 +121,22 @@
     EXPECT_LE(data.column, line_end - line_start) << data.message;
 }
 
+// Reverses the members of the objects at every level. Arrays keep their order, which has a meaning.
+nlohmann::ordered_json with_members_reversed(const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json out = value;
+    if (value.is_array()) {
+        for (auto& element : out) element = with_members_reversed(element);
+    } else if (value.is_object()) {
+        std::vector<std::pair<std::string, nlohmann::ordered_json>> members;
+        for (const auto& [key, member] : value.items()) members.emplace_back(key, with_members_reversed(member));
+        out = nlohmann::ordered_json::object();
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            out[member->first] = std::move(member->second);
+        }
+    }
+    return out;
+}
+
 // The first text is not compared with the written one, since its spacing or member order may
 // differ. Values are not compared either: a request loses its OAuth2 secrets when written, but its
 // text stays the same from then on.
@@ -114,9 +152,25 @@
     EXPECT_EQ(*again, *written) << name;
 }
 
+TEST(JsonFormsFuzz, IntactSeedsRead) {
+    const auto seeds = seed_texts();
+    // A reader without a seed of its own would only be fed texts that it is free to refuse.
+    for (const auto& named : all_readers()) {
+        EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.owner == named.first; }))
+            << named.first;
+    }
+    for (const Seed& seed : seeds) {
+        if (seed.owner.empty()) continue;
+        Reader reader = reader_named(seed.owner);
+        Result<std::string> written = reader(seed.text);
+        ASSERT_TRUE(written) << seed.owner << ": " << seed.text << ": " << app_error_display(written.error());
+        check(seed.owner, reader, seed.text);
+    }
+}
+
 TEST(JsonFormsFuzz, TruncatedTextsFailCleanly) {
     auto readers = all_readers();
-    for (const std::string& seed : seed_texts()) {
+    for (const auto& [owner, seed] : seed_texts()) {
         for (std::size_t length = 0; length < seed.size(); ++length) {
             std::string prefix = seed.substr(0, length);
             for (const auto& [name, reader] : readers) {
@@ -134,6 +188,29 @@
     }
 }
 
+TEST(JsonFormsFuzz, LayoutAndMemberOrderDoNotMatter) {
+    for (const Seed& seed : seed_texts()) {
+        if (seed.owner.empty()) continue;
+        Reader reader = reader_named(seed.owner);
+        Result<std::string> expected = reader(seed.text);
+        ASSERT_TRUE(expected) << seed.owner << ": " << seed.text;
+        const auto value = nlohmann::ordered_json::parse(seed.text);
+        const auto reversed = with_members_reversed(value);
+        const std::vector<std::string> same_value = {
+            " \r\n\t" + seed.text + "\n ",
+            json::dump_compact(value),
+            json::dump_pretty(value),
+            json::dump_compact(reversed),
+            json::dump_pretty(reversed),
+        };
+        for (const std::string& text : same_value) {
+            Result<std::string> written = reader(text);
+            ASSERT_TRUE(written) << seed.owner << ": " << text << ": " << app_error_display(written.error());
+            EXPECT_EQ(*written, *expected) << seed.owner << ": " << text;
+        }
+    }
+}
+
 TEST(JsonFormsFuzz, MutatedTextsNeverCrash) {
     // Mostly characters with a meaning in JSON, plus a control character and 0xFF, which never
     // occurs in valid UTF-8.
@@ -142,7 +219,7 @@
     auto readers = all_readers();
     auto seeds = seed_texts();
     for (int round = 0; round < 3000; ++round) {
-        std::string text = seeds[random() % seeds.size()];
+        std::string text = seeds[random() % seeds.size()].text;
         int edits = 1 + static_cast<int>(random() % 4);
         // Stops at an empty text, for which `random() % text.size()` would divide by zero.
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -163,6 +240,26 @@
     }
 }
 
+TEST(JsonFormsFuzz, RepeatedMembersAreRefused) {
+    for (const Seed& seed : seed_texts()) {
+        const auto value = nlohmann::ordered_json::parse(seed.text);
+        if (seed.owner.empty() || !value.is_object()) continue;
+        Reader reader = reader_named(seed.owner);
+        for (const auto& [key, member] : value.items()) {
+            // Joined as text, since a parsed object cannot hold a key twice: {"a":1} and
+            // {"a":1,"b":2} give {"a":1,"a":1,"b":2}.
+            nlohmann::ordered_json single = nlohmann::ordered_json::object();
+            single[key] = member;
+            std::string text = json::dump_compact(single);
+            text.back() = ',';
+            text += json::dump_compact(value).substr(1);
+            Result<std::string> result = reader(text);
+            ASSERT_FALSE(result) << seed.owner << ": " << text;
+            expect_sane_position(result.error(), text);
+        }
+    }
+}
+
 TEST(JsonFormsFuzz, RandomBytesNeverCrash) {
     std::mt19937 random(7);
     auto readers = all_readers();
